The test that refuses bad school JSON field by field says any partial write would show, but it checks only the lesson count and the search level. A refusal that had already replaced the teachers or duties would pass. The test should catch a change in any data file and name that file.

The refusal test builds a target from `SampleSchool`, removes one lesson, sets `searchLevel` to 3, and passes it a broken copy of the sample's own JSON. Afterwards it compares only `Lessons.size()` and `searchLevel`. The comment says that any partial write would show, but that is not true. Apart from the lessons and the settings, the target holds the same data as the document, and no check looks at the rest.

There are two causes, and both have to go. Comparing more data is not enough, because writing the sample's teachers over identical teachers leaves identical bytes. Making the target differ is not enough either while nothing looks at the other collections. So I make the target differ from the sample in each list and in the annex flags, and I compare the bytes of each data file before and after the refusal. An empty target would also differ, but the present check expects exactly one lesson fewer than the sample, and I want to keep that check as it stands. Taking the last record off every list fits it.

Suppose a document has good teachers and a bad settings value, and the reader replaces `Teachers` before it refuses. Under the present lines the target has the sample's two teachers before and after, so the test passes. Under the new lines the target starts with one teacher, and the replacement brings back two. The teachers' image grows from 68 to 136 bytes, and the comparison fails with that file's name. For the annex flags, the byte at index 1 is 1 in the sample, so I set it to 0 in the target, and a write of the document's flags turns it back to 1.

`pop_back` needs a record in every list, and `SampleSchool` is documented as holding every kind of record. `DataFileImage` writes the grid link slots as zero, so those slots stay outside the comparison, which is fine because the JSON form does not carry them. The settings still rely on `searchLevel` 3 differing from the sample's value, which is probably so, since the present test already depends on it. `SchoolFromJson` promises an unchanged school on failure, so the stricter checks ask for nothing beyond its contract.

@@ -154,6 +154,15 @@
   const char* value;    // the replacement, as JSON text; "DELETE" removes it
   const char* message;  // the start of the expected message
 };
+
+// Takes the last record off every list and clears an annex flag the sample sets, so that any of
+// them replaced by the sample's shows.
+void DropLastRecords(School& s) {
+  auto drop = [](auto&... lists) { (lists.pop_back(), ...); };
+  drop(s.LessonGroups, s.Lessons, s.Classes, s.Rooms, s.Teachers, s.ClassLessons, s.CommonGroups,
+       s.DutyPlaces, s.Duties, s.TeacherLessons, s.TeacherGrids, s.ClassGrids, s.RoomGrids);
+  s.Annex.bytes[1] = 0;
+}
 
 TEST(SchoolJson, RefusesBadInputNamingTheFieldAndChangesNothing) {
   auto sample = testing::SampleSchool();
@@ -195,17 +204,21 @@
     } else {
       bad[at] = Json::parse(c.value);
     }
-    // The target differs from the sample, having one lesson fewer and search level 3, so any
-    // partial write would show.
+    // The target differs from the sample, having one record fewer in every list, an annex flag
+    // cleared and search level 3, so a list, the flags or the settings written would show.
     auto target = testing::SampleSchool();
-    target->Lessons.pop_back();
+    DropLastRecords(*target);
     target->Settings.searchLevel = 3;
+    std::vector<Bytes> before;
+    for (const DataFileInfo& info : kDataFiles) before.push_back(DataFileImage(*target, info.file));
     const Status s = SchoolFromJson(bad, *target);
     ASSERT_FALSE(s);
     // rfind at 0 checks that the message starts with the expected text.
     EXPECT_EQ(s.message().rfind(c.message, 0), 0u) << s.message();
     EXPECT_EQ(target->Lessons.size(), sample->Lessons.size() - 1);
     EXPECT_EQ(target->Settings.searchLevel, 3);
+    for (std::size_t i = 0; i < kDataFiles.size(); ++i)
+      EXPECT_EQ(DataFileImage(*target, kDataFiles[i].file), before[i]) << kDataFiles[i].name;
   }
 }
 
